The message handler tests check the limits on indentation and text length only with values well past them: level 70 and a text of 2000 characters. A mistake of one at either limit could go unnoticed. We want the behaviour pinned down at and next to both limits, and also at the extremes: no indentation, the highest level, and an empty text.

The two limits that these tests guard are 64 levels of indentation and 1023 characters of text. The present checks approach each limit from far away. The indentation check sets level 70 and expects 256 spaces before "y". The length check passes 2000 copies of "c" and expects 1023 of them. Both show that a limit exists, but neither shows what happens at the limit itself, which is where an off-by-one mistake would appear. The header states the indentation as min(level, 64) times 4 spaces and nothing at level 0, so the expected values follow directly from it.

For indentation I run a small table of levels: 0, 63, 64, 65 and 65535. Level 63 must give 252 spaces, while 64, 65 and 65535 must all give 256. Today an implementation that wrongly wrote level 65 as 260 spaces but capped level 70 correctly would still satisfy the level 70 check; with the table it fails. Level 65535 matters because the level is a uint16_t, so multiplying by 4 in 16 bits before applying the limit would wrap. The table also checks GetIndent, because SetIndent stores the level as given and only the written spaces are limited.

Each level gets its own RecordingHandler instead of reusing the one in the surrounding test. That keeps the extra warnings out of the first handler's counts, and the captured text starts empty every time. I use Warning, as the neighbouring check does, and attach the level to the text comparison so that a failure names the level that broke. Separate statements for every level would repeat the same lines five times without saying more.

For the length limit, a string of identical characters hides which character is lost, so the new inputs end differently. A text of 1022 "c" characters followed by "d" is exactly 1023 long and must arrive with its "d". A text of 1023 "c" characters followed by a newline is one too long and must arrive without the newline. That result is easy to overlook, since the message then does not end its line. A third input formats 1021 characters and the number 123 together, and must end in "12", which shows that the limit applies to the formatted result and can fall inside an argument.

An empty text must leave the captured string empty and still count as a message. Together with the existing 2000-character text, the length test then makes five Info calls, so Total must be 5. This also confirms that a cut message is counted once. The existing expectations keep their values, and the handlers themselves need no change, because every new expectation follows from the limits and counting rules that the header and the tests already state.

@@ -55,6 +55,20 @@
   handler.SetIndent(70);
   handler.Warning("y");
   EXPECT_EQ(handler.written, std::string(256, ' ') + "y");
+  // No indentation, both sides of the limit, and the highest level there is.
+  struct LevelCase {
+    uint16_t level;
+    std::size_t spaces;
+  };
+  for (const LevelCase& limit : {LevelCase{0, 0}, LevelCase{63, 252}, LevelCase{64, 256},
+                                 LevelCase{65, 256}, LevelCase{65535, 256}}) {
+    RecordingHandler indented;
+    indented.SetIndent(limit.level);
+    indented.Warning("z");
+    EXPECT_EQ(indented.written, std::string(limit.spaces, ' ') + "z") << "level " << limit.level;
+    // Only the written spaces are limited; the level itself is kept as set.
+    EXPECT_EQ(indented.GetIndent(), limit.level);
+  }
   handler.written.clear();
   handler.Printf("plain");  // neither counted nor indented
   EXPECT_EQ(handler.written, "plain");
@@ -71,6 +85,23 @@
   RecordingHandler handler;
   handler.Info("%s", std::string(2000, 'c').c_str());
   EXPECT_EQ(handler.written, std::string(1023, 'c'));
+  handler.written.clear();
+  // Exactly 1023 characters fit, the last one included.
+  handler.Info("%s", (std::string(1022, 'c') + "d").c_str());
+  EXPECT_EQ(handler.written, std::string(1022, 'c') + "d");
+  handler.written.clear();
+  // One character more is lost, even when it is the line end.
+  handler.Info("%s", (std::string(1023, 'c') + "\n").c_str());
+  EXPECT_EQ(handler.written, std::string(1023, 'c'));
+  handler.written.clear();
+  // The formatted text is what is cut, here in the middle of the number.
+  handler.Info("%s%d", std::string(1021, 'c').c_str(), 123);
+  EXPECT_EQ(handler.written, std::string(1021, 'c') + "12");
+  handler.written.clear();
+  handler.Info("%s", "");
+  EXPECT_EQ(handler.written, "");
+  // Cut or empty, each text is one message.
+  EXPECT_EQ(handler.Total(), 5);
 }
 
 TEST_F(MessageHandlerTest, FileHandlerWritesCrLfAndIndents) {
